In a repeat group, rate figures are paired across runs by position. The rate names come from the first run, and the same position is then read from every other run without checking which rate is there, or whether there is one. If two runs of a program hold their rates in a different order, or one holds fewer, the spread mixes unrelated rates or reads past the end of the list. Each rate figure should compare the same named rate in every run of the group. A rate that some run lacks should get no figure, so that a reported spread can be trusted.

The rate loop in repeat_groups takes `rates` from `g.runs.front()` and walks it by index. For each `r` it builds the figure names from `rates[r].name`, then passes `r` through add_figure to a lambda that returns `a.rates[i].average` or `a.rates[i].low_1` for each run. The name therefore describes the first run, while the values come from whatever stands at that position in the others. Nothing compares the names, and nothing compares `r` with the size of another run's `rates`.

This is safe only while every run in a group holds the first run's rates at the same positions. The runs share a program, so analyse probably does build matching lists for them, and I do not claim that a normal results file breaks the assumption today. However, the assumption is not checked here, and each Rate carries its own name, so the code has what it needs to pair rates properly. If the assumption fails, the outcome is either a wrong spread under a plausible label or undefined behaviour.

Take two runs whose rates differ only in order. The first holds Angles/sec with average 900, then Vertex/sec with average 7200. The second holds Vertex/sec with average 7000, then Angles/sec with average 880. The present loop gives "Angles/sec average" the values 900 and 7000, whose mean is 3950, and "Vertex/sec average" the values 7200 and 880. With a lookup by name, the first figure holds 900 and 880, whose mean is 890, and the second holds 7200 and 7000.

Now suppose the second run holds Angles/sec alone. At `r` equal to 1, the present lambda evaluates `a.rates[1]` on a vector of one element, which is out of bounds. With the new lookup, the Angles/sec figures come out as usual, and the search for Vertex/sec finds nothing in the second run, so neither its average nor its 1% low is added to the group.

A smaller remedy would be to stop the loop at the shortest `rates` list, but that only cures the out-of-bounds read. The reordered case would still mix two rates, and a shorter list may lack the first rate rather than the last. Another option is to put NaN where a run has no such rate. That makes the result depend on how spread treats NaN, and it shows a figure that looks like a comparison of all the runs when it is not. RepeatFigure promises one value per run, in the group's order, and leaving the figure out keeps that promise without inventing a value.

I put the lookup in find_rate, which returns a pointer to the named Rate or nullptr, and let add_rate_figures collect the averages and the 1% lows in one pass over the runs. It returns before adding anything if a run lacks the rate, so a group never gets the average without the low. Taking the names from the first run remains sufficient, because a rate missing from that run cannot be in every run.

Once rates have their own helper, the index parameter of add_figure has no purpose. The frame count and the three frame time figures had to accept a `std::size_t` that they ignored, so their lambdas now take just the Analysis. Both paths end in a small add_values, which computes the spread and appends the figure. It takes the vector by value and moves it into place, so I include `<utility>` for `std::move`. The comment at the top of the file also needs to say how rates are matched, because a group may now hold fewer figures than the first run's rates suggest.

For runs with matching lists the result is unchanged: the frame figures come first, then the average and the 1% low of each rate in the first run's order, with the same texts. An empty `rates` in the first run still yields no rate figures. If one run held two rates of the same name, the first would be used for both, but the names are meant to tell rates apart, so I accept that. Code that shows the groups should probably read figures by name or iterate over them, and it is worth checking that none of it relies on a fixed number of figures.

Tests should pin down three cases: two runs with the same rates in swapped order, where each figure must hold values of its own rate; a run lacking one rate, where both figures of that rate are absent and the others still hold one value per run; and two matching runs, where the names, order and values stay as they are.

@@ -3,27 +3,55 @@
  * varies across them. Sides are visited in sorted order, and programs in all_programs order within
  * each side. For each pairing, side_runs picks the analyses that have frames. A pairing with two
  * or more such runs becomes a group, holding one value per run for each figure and that figure's
- * spread. The groups keep pointers into `analyses`, so that vector must outlive them and must not
- * be resized while they are in use.
+ * spread. Rates are matched between runs by name, and a rate that some run lacks is left out of
+ * the group's figures. The groups keep pointers into `analyses`, so that vector must outlive them
+ * and must not be resized while they are in use.
  */
 #include "report/analysis/repeats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace report {
 
 namespace {
 
-// `get` is a captureless lambda turned into a function pointer. `rate` is handed to it unchanged,
-// and the figures that are not rates ignore it.
-void add_figure(RepeatGroup& g, const std::string& name, double (*get)(const Analysis&, std::size_t),
-                std::size_t rate = 0) {
+// `values` holds one value per run, in the order of g.runs.
+void add_values(RepeatGroup& g, const std::string& name, std::vector<double> values) {
     RepeatFigure f;
     f.name = name;
-    for (const Analysis* a : g.runs) f.values.push_back(get(*a, rate));
+    f.values = std::move(values);
     f.spread = spread(f.values);
     g.figures.push_back(std::move(f));
+}
+
+// `get` is a captureless lambda turned into a function pointer.
+void add_figure(RepeatGroup& g, const std::string& name, double (*get)(const Analysis&)) {
+    std::vector<double> values;
+    for (const Analysis* a : g.runs) values.push_back(get(*a));
+    add_values(g, name, std::move(values));
+}
+
+// The run's rate of that name; nullptr if it has none.
+const Rate* find_rate(const Analysis& a, const std::string& name) {
+    for (const auto& rate : a.rates)
+        if (rate.name == name) return &rate;
+    return nullptr;
+}
+
+// The average and the 1% low of the rate so named. A rate that some run lacks gets neither, since
+// a figure holds one value for every run.
+void add_rate_figures(RepeatGroup& g, const std::string& name) {
+    std::vector<double> averages, lows;
+    for (const Analysis* a : g.runs) {
+        const Rate* rate = find_rate(*a, name);
+        if (!rate) return;
+        averages.push_back(rate->average);
+        lows.push_back(rate->low_1);
+    }
+    add_values(g, name + " average", std::move(averages));
+    add_values(g, name + " 1% low", std::move(lows));
 }
 
 }  // namespace
@@ -55,24 +83,16 @@
             g.runs = side_runs(analyses, p, side);
             // A lone run shows no spread between runs, so it forms no group.
             if (g.runs.size() < 2) continue;
-            add_figure(g, "frames", [](const Analysis& a, std::size_t) {
-                return static_cast<double>(a.frame_time.n);
-            });
+            add_figure(g, "frames",
+                       [](const Analysis& a) { return static_cast<double>(a.frame_time.n); });
             add_figure(g, "frame time mean (ms)",
-                       [](const Analysis& a, std::size_t) { return 1000 * a.frame_time.mean; });
+                       [](const Analysis& a) { return 1000 * a.frame_time.mean; });
             add_figure(g, "frame time median (ms)",
-                       [](const Analysis& a, std::size_t) { return 1000 * a.frame_time.median; });
+                       [](const Analysis& a) { return 1000 * a.frame_time.median; });
             add_figure(g, "frame time p99 (ms)",
-                       [](const Analysis& a, std::size_t) { return 1000 * a.frame_time.p99; });
-            // The rate names come from the first run, and the same index r is then read from every
-            // run's rates.
-            const auto& rates = g.runs.front()->rates;
-            for (std::size_t r = 0; r < rates.size(); ++r) {
-                add_figure(g, rates[r].name + " average",
-                           [](const Analysis& a, std::size_t i) { return a.rates[i].average; }, r);
-                add_figure(g, rates[r].name + " 1% low",
-                           [](const Analysis& a, std::size_t i) { return a.rates[i].low_1; }, r);
-            }
+                       [](const Analysis& a) { return 1000 * a.frame_time.p99; });
+            // The first run's names are enough: a rate it lacks is not in every run.
+            for (const auto& rate : g.runs.front()->rates) add_rate_figures(g, rate.name);
             groups.push_back(std::move(g));
         }
     }
